JPEG pictures stored as four inks, CMYK or its YCCK form, cannot be decoded today. The decoder always asks libjpeg for RGBA output, and libjpeg has no conversion from inks to that. Artwork prepared for print is often saved this way, so a sound file is refused as if it were unreadable. Such pictures should decode to the same red, green, blue and opaque alpha pixels as other JPEGs, whether the file counts ink upwards from bare paper or the other way round. Pictures that decode today must give the same pixels as before.

The present code sets `d.info.out_color_space` to `JCS_EXT_RGBA` for every picture that passes the size check, whatever colour space its header declares. libjpeg can produce that layout from YCbCr, RGB and grey data. It has no converter from CMYK or YCCK to RGBA, so for those files `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion, and no pixel is ever read.

That is a gap in this decoder and not a fault in the files. The declared contract of `DecodeJpeg` speaks of baseline and progressive JPEGs and lists what is refused: bytes that are not a JPEG, data cut short, and pictures that are too large. A whole four-ink picture is none of these. Refusing a built-in picture also has a quiet effect, because `LoadPatchPicture` returns nothing and the window simply goes without that picture.

For both CMYK and YCCK input, libjpeg does offer `JCS_CMYK` as an output space, and it performs the YCCK to CMYK step itself. The missing part is therefore only the last one, from four inks to light. I choose the output space after the header is read, when `jpeg_color_space` is known, and leave `JCS_EXT_RGBA` in place for every picture that is not stored as inks.

The delicate point is which way the samples count. In plain CMYK, 0 is bare paper and 255 is full ink. Files that carry the marker libjpeg reports through `saw_Adobe_marker` by convention hold the opposite, with 255 for bare paper. Reading one kind as the other gives a negative, which is worse than a refusal because it looks like success. I therefore keep three cases apart in an enum, `Inks::None`, `Inks::Plain` and `Inks::Inverted`, and let the marker decide between the last two.

Always assuming the inverted form would be shorter, but it would turn files without the marker into negatives. The marker is the only hint about polarity that libjpeg exposes after reading the header, so I rely on it. A file that has the marker and still stores plain inks would come out wrong, but nothing in the fields I read could reveal that.

The arithmetic is simple once both forms share one scale. I flip plain samples with an exclusive-or of 255, so that every sample states how much light passes through. Each of red, green and blue is then its own ink's value times the black value, divided by 255. Adding 127 before the division rounds to the nearest step, and the largest product, 255 times 255, still gives exactly 255. This is the usual approximation without a colour profile. Matching print colours exactly would need a colour management library, which is far more than this decoder calls for.

A CMYK pixel and an RGBA pixel both take four bytes, so no second buffer is needed. `d.picture.rgba` already has width times height times 4 bytes, and the row pointer already steps by width times 4. libjpeg can write the inks straight into the row, and `InksToRgba` then rewrites that row in place. The function reads the black sample before it overwrites the fourth byte with alpha, and each colour depends only on its own sample and on black, so working in place is safe.

Converting row by row inside the loop also suits the way errors are handled here. A fatal error leaves through `longjmp`, so the decoding code should not hold local objects that own memory. The new code allocates nothing, and the span it builds for a row is only a pointer and a length. I store the detected `Inks` value as a member of `Decoding`, beside the picture, because that struct is where the state of the decoding already lives.

Take a pure red pixel in a plain CMYK file, with samples 0, 255, 255, 0. Today the whole picture is refused before this pixel is reached. With the new code the flipped samples are 255, 0, 0, 255, and the result is 255, 0, 0 with alpha 255. If the same red comes from a file with the marker, the samples are already 255, 0, 0, 255, no flip takes place, and the result is identical.

A mixed value shows the rounding. An inverted pixel whose cyan sample is 200 and whose black sample is 128 gives a product of 25600. Adding 127 and dividing by 255 yields 100, so red becomes 100. A plain file states the same colour as cyan 55 and black 127. The flip turns these into 200 and 128, and red is again 100.

Pictures in the other colour spaces take the path they take now: the output space is still `JCS_EXT_RGBA`, and the in-place conversion is skipped when `inks` is `Inks::None`. The size check stays ahead of the new choice, so an ink picture that is too wide or too tall is still turned away before its pixels are read. The warning count is still taken after the loop, so a four-ink picture whose data ends early is judged by the same rule as any other.

Tests should encode small CMYK pictures, one with the marker and one without, and check that both give red, green and blue close to the intended colour, with alpha 255 in every pixel. A YCCK picture deserves its own case, because libjpeg does an extra conversion there. Flat colour at high quality keeps the compression error small, and a tolerance of a few steps is still sensible. A wide row with a different colour at each end would confirm that the conversion covers the full row. An ordinary colour picture should be compared as well, to pin down that its output is unaffected.

@@ -1,4 +1,5 @@
-// JPEG reading for the patch window through libjpeg.
+// JPEG reading for the patch window through libjpeg. Pictures stored as four inks, as
+// programs for print write them, come out as red, green and blue like the others.
 #include "patching/PatchPictures.h"
 
 #include <csetjmp>
@@ -30,6 +31,43 @@
 // Warnings (a little corrupt data) are not fatal and not printed.
 void Quiet(j_common_ptr) {}
 
+// How the samples of a picture count ink, when it is stored as four inks (CMYK or YCCK).
+enum class Inks {
+    None,      // not stored as inks: libjpeg makes RGBA of it
+    Plain,     // 0 is bare paper, 255 full ink
+    Inverted,  // 0 is full ink, 255 bare paper
+};
+
+// Known once the header is read. By convention, files with the marker that libjpeg
+// reports as saw_Adobe_marker hold their inks inverted.
+Inks InksOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+    default: return Inks::None;
+    }
+}
+
+// The light that passes both an ink and the black, each given as the light it lets
+// through by itself (0 to 255), rounded to the nearest step.
+uint8_t LightThrough(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns cyan, magenta, yellow, black into red, green, blue, alpha. A pixel takes four
+// bytes either way, so this works in place.
+void InksToRgba(std::span<uint8_t> pixels, Inks inks)
+{
+    const uint32_t flip = inks == Inks::Plain ? 0xFF : 0x00;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const uint32_t black = pixels[i + 3] ^ flip;
+        for (size_t c = i; c < i + 3; ++c) pixels[c] = LightThrough(pixels[c] ^ flip, black);
+        pixels[i + 3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +80,7 @@
     jpeg_decompress_struct info{};
     ErrorJump jump{};
     PatchPicture picture;
+    Inks inks = Inks::None;
 };
 
 Outcome Decode(Decoding& d, std::span<const uint8_t> bytes)
@@ -56,7 +95,9 @@
     if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > kMaxPictureSide ||
         d.info.image_height > kMaxPictureSide)
         return Outcome::Oversized;
-    d.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no way from inks to RGBA; it hands them over as CMYK at best.
+    d.inks = InksOf(d.info);
+    d.info.out_color_space = d.inks == Inks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&d.info);
     d.picture.width = d.info.output_width;
     d.picture.height = d.info.output_height;
@@ -64,6 +105,7 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.picture.rgba.data() + size_t(d.info.output_scanline) * d.picture.width * 4;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.inks != Inks::None) InksToRgba(std::span<uint8_t>(row, size_t(d.picture.width) * 4), d.inks);
     }
     // Data cut short reaches here as a warning, the rest of the picture made up.
     const bool whole = d.info.err->num_warnings == 0;
